The memory for a side-by-side join asks the kernel for large pages, but it starts wherever `mmap` happens to put it. Such an address is only sure to sit on an ordinary page boundary, so the beginning and the end of the blocks can still be faulted in 4 KiB at a time, which is the cost the large pages are meant to avoid. Have joins of at least one large page start on a large page boundary, and keep the ordinary-page remainder at the end small. Joins that get their memory today must still get it, zeroed as now.

The memory of a join is one anonymous private mapping. The constructor of `Memory` calls `mmap` with a null address hint and the exact byte count, then calls `madvise` with `MADV_HUGEPAGE` over the whole range. The comment at the top of the file gives the motive: a camera-size join needs some 60 MB, and faulting that in as 4 KiB pages costs more than the copy it replaces.

The weak spot is the address. `mmap` promises alignment to an ordinary page and no more. Some kernels align big anonymous mappings on their own, but the code cannot rely on that. The kernel can put a large page only where a whole, naturally aligned large page fits inside the mapping. Everything before the first large page boundary and after the last one is therefore served in ordinary pages, whatever the advice says.

An example shows the size of this. Take 480,000 blocks of 128 bytes, which is 61,440,000 bytes or 15,000 ordinary pages, with large pages of 2 MiB. Suppose `mmap` returns an address that lies 0x101000 bytes past a large page boundary. The first 1,044,480 bytes, 255 ordinary pages, come before the next boundary. Then 28 large pages fit, and 409 ordinary pages remain at the end. Touching every page costs 692 faults, and 664 of them are for small pages.

The remedy is to choose the start myself. The usual way is to map one large page more than needed, find the first large page boundary inside that range, and unmap what lies before and after. The extra range is never touched, so it costs address space for a moment and no physical memory. With the same returned address, the example now reserves 63,537,152 bytes, gives back 1,044,480 at the front and 1,052,672 at the back, and keeps 29 large pages plus 152 ordinary ones. That is 181 faults if the kernel grants every large page.

A hint address passed to `mmap` would be shorter, but a hint may be ignored, and guessing a free range is fragile. `MAP_HUGETLB` draws on a pool that an administrator has to reserve, so it would fail on ordinary machines. `aligned_alloc` does not promise zeroed memory, and the decompressor depends on zeros because it writes only the nonzero coefficients. Trimming an anonymous mapping keeps that property without clearing anything a second time.

The end of the mapping needs its own decision. If the length stays as it is, the last partial large page is always served in ordinary pages. If it is always rounded up, a tail of a few kilobytes makes the kernel clear a full large page. On systems whose large pages are much bigger than 2 MiB, that waste is serious. I round up to a whole large page only when the tail fills at least half of one, and otherwise round to the ordinary page size.

A second example shows the rounding. With 500,000 blocks the size is 64,000,000 bytes, which is 30 large pages and a tail of 1,085,440 bytes. Half a large page is 1,048,576 bytes, so the length becomes 65,011,712 and the join sits on exactly 31 large pages. At the address used above, the present code gets 30 large pages and 265 ordinary ones. In the first example the tail is 622,592 bytes, below half, so the length stays at 61,440,000.

The large page size should not be a constant in the code, because it depends on the architecture and on the kernel's base page size. Linux reports it in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. I read it there once per join, which is negligible next to decoding two JPEG halves. If the file is missing or unreadable, the size counts as 0 and the mapping is made exactly as it is now, advice included. Where `MADV_HUGEPAGE` is not defined, the file is not consulted at all.

Joins smaller than one large page keep the plain mapping as well. Reserving an additional large page for them would be more work than it saves. The comparison is `size >= large_page`, so a join of exactly one large page takes the aligned path: its tail is 0 and its length does not change.

Reserving more than needed brings a new way to fail. A process close to its address space limit, or a system with strict commit accounting, may refuse the larger reservation although the join itself would fit. The caller turns a false result of `allocate` into `LosslessRefusal::no_memory`, so such a failure would make a join be refused that works today. When the larger reservation fails, `base` therefore stays `MAP_FAILED` and `size` is untouched, and the constructor falls back to the plain mapping. Only if that fails too does `allocate` see `MAP_FAILED`.

The destructor unmaps `base` and `size`, so these two must describe what is really kept. After aligning, `base` is the aligned start and `size` the rounded length, and both are set together once the trimming is done. `madvise` then covers the rounded range too, which is needed for the last large page to be used. The blocks still start at `base`, and the rounded length is never less than the bytes asked for.

The trimming calls need care with their arguments. `munmap` rejects a length of zero and an address that is not on a page boundary. The reservation may already begin on a large page boundary, so I call `munmap` for the front only when there is something to give back. The cut at the back lies at the aligned start plus the length, and this is a page boundary because the length is always rounded to at least an ordinary page. Should `munmap` fail, the leftover is untouched address space, and I ignore the result, as the destructor already does with its own call.

I keep all of this inside `Memory` and two small helpers ahead of it. The struct is private to `JoinedBlocks`, so the public interface stays as it is and callers need no change. Their only noticeable differences are where the blocks start and, for some joins, up to half a large page of additional memory. `sysconf` needs `unistd.h`, the address arithmetic needs `cstdint`, and reading the size needs `cstdio`. The comment at the top should also say that the start is aligned, since the reason for reserving too much is not obvious.

A test can allocate a join larger than one large page and check that `component(0).first` is a multiple of the reported size, provided that the system reports one and grants the larger reservation. It should also check that the first and last blocks of each component are zero and writable. A join below one large page should be covered too, because it takes the plain path. Fault counts depend on the system's large page settings and on free memory, so I would measure them by hand and not assert them.

@@ -4,18 +4,56 @@
 // decompressor needs them (it writes only the nonzero coefficients), and
 // nothing clears them a second time. Large pages are asked for where the
 // system offers them: a camera-size join needs some 60 MB, and faulting
-// that in as 4 KiB pages costs more than the copy it replaces.
+// that in as 4 KiB pages costs more than the copy it replaces. A large page
+// fits only at a multiple of its own size, so the memory of a join that
+// fills at least one starts at such an address.
 #include "image/jpeg_joined_blocks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include <jerror.h>
 
 namespace mpo::jpeg {
+
+namespace {
+
+// The size of the large pages the system can put behind a mapping; 0 where
+// it has none or does not tell.
+size_t large_page_size() {
+  size_t bytes = 0;
+#ifdef MADV_HUGEPAGE
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file != nullptr) {
+    if (std::fscanf(file, "%zu", &bytes) != 1) bytes = 0;
+    std::fclose(file);
+  }
+#endif
+  return bytes;
+}
+
+// The length to map for `bytes` from the start of a large page on. A tail
+// that fills at least half a large page gets a whole one; a shorter tail is
+// left to ordinary pages, as clearing a large page for it would be waste.
+size_t mapped_length(size_t bytes, size_t large_page) {
+  const size_t tail = bytes % large_page;
+  const size_t page =
+      tail >= large_page / 2 ? large_page : static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+}  // namespace
 
 struct JoinedBlocks::Memory {
   explicit Memory(size_t bytes) : size(bytes) {
-    base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t large_page = large_page_size();
+    if (large_page != 0 && size >= large_page) map_aligned(large_page);
+    // Any address will do for a small join, and for one whose larger
+    // reservation was refused.
+    if (base == MAP_FAILED) base = map(size);
 #ifdef MADV_HUGEPAGE
     if (base != MAP_FAILED) madvise(base, size, MADV_HUGEPAGE);
 #endif
@@ -26,8 +64,32 @@
   Memory(const Memory&) = delete;
   Memory& operator=(const Memory&) = delete;
 
-  size_t size;
-  void* base;
+  static void* map(size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+
+  // Maps the memory from the start of a large page on. mmap promises only
+  // the alignment of an ordinary page, so this reserves one large page too
+  // many and gives back, untouched, what lies before and after. Changes
+  // nothing when the reservation is refused.
+  void map_aligned(size_t large_page) {
+    const size_t length = mapped_length(size, large_page);
+    const size_t reserved = length + large_page;
+    void* const start = map(reserved);
+    if (start == MAP_FAILED) return;
+
+    const auto past = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(start) % large_page);
+    const size_t before = past == 0 ? 0 : large_page - past;
+    const size_t after = reserved - before - length;
+    char* const aligned = static_cast<char*>(start) + before;
+    if (before != 0) munmap(start, before);
+    if (after != 0) munmap(aligned + length, after);
+    base = aligned;
+    size = length;
+  }
+
+  size_t size;  // as mapped, which can be more than was asked for
+  void* base = MAP_FAILED;
 };
 
 // What one codec sees: per component its part of every block row.
